When the text is at or near its limit, an input method that replaces a word already in the control, as autocorrection or reconversion does, loses text. The old word goes, but the limit check treats it as still taking up space, so the new word is cut short or dropped. The replaced text should count as freed, as selected text does, while the limit still holds.

The limit check in inputMethodEvent compares cp437Length(commit) with room(), and room() discounts just one thing from the used bytes: the current selection. An input method can also replace text that is not selected. It does so through replacementStart and replacementLength, a range relative to the cursor, and QTextEdit removes that range when it inserts the commit string. Since room() knows nothing of this range, a replacement is measured as if it were a pure addition. The shortened event then makes matters worse: it passes the replacement range on unchanged, so the old text is removed in full even when little or nothing of the new text goes in.

Take a limit of 10 and the text "I like teh", which is exactly 10 characters, with the cursor at the end. The input method commits "the" with a replacement start of -3 and a length of 3. Today used is 10 and room() gives 0, so the commit is cut to an empty string, while the range still removes "teh". The control ends up holding "I like " and the word is gone. With the replaced bytes discounted, used is 7 and 3 characters fit, so the event passes untouched and the text becomes "I like the". If the commit is "there" instead, its 5 characters exceed the 3 that fit, so it is cut to "the" and the text stops at 10.

The arithmetic belongs in room(), because the handling of "no limit" and of a text already longer than the limit is there. I give it a parameter for further replaced bytes that defaults to 0, so a plain room() call computes what it does now. Dropping the replacement range from the shortened event would save the old word, but it would put a fragment of the new word beside it, and it would still refuse a correction that fits. Refusing the whole event would also lose the composition text it carries.

The selection needs care. As far as I know, QTextEdit removes the selection first and then applies the replacement range relative to the cursor that remains. I therefore measure the range in a copy of the text from which the selection is already taken out, starting at selectionStart(). That way no byte is discounted twice, and the subtraction in room() does not wrap for an overlap. QString::mid trims a range that reaches past either end of the text. An empty commit still goes straight through, and it skips the measuring, so composing a word costs no extra pass over the text.

A test should send a QInputMethodEvent with a replacement range to a full control and check both results above, "I like the" for "the" and for "there". It should also cover a commit without a range into a full control, which must still add nothing, and a commit that has both a selection and a range. A text that is already over a lowered limit may still have its replacement cut, since the limit applies to what is there afterwards.

@@ -92,8 +92,9 @@
     // one: an empty text gives 1 - 1 = 0.
     int length() const { return document()->characterCount() - 1; }
 
-    // How many characters still fit when the selection is replaced.
-    std::size_t room() const {
+    // How many characters still fit when the selection is replaced, and with it alsoReplaced
+    // bytes of text outside the selection.
+    std::size_t room(std::size_t alsoReplaced = 0) const {
         // The cast turns -1 into the largest size_t, so that every comparison against room()
         // succeeds without a special case.
         if (limit < 0) {
@@ -101,8 +102,9 @@
         }
         // Selected text is about to be replaced, so it does not count as used. With a limit of 10
         // and 8 bytes of text, 3 of them selected, used is 5 and 5 more fit.
-        const std::size_t used =
-            cp437Length(toPlainText()) - cp437Length(textCursor().selection().toPlainText());
+        const std::size_t used = cp437Length(toPlainText()) -
+                                 cp437Length(textCursor().selection().toPlainText()) -
+                                 alsoReplaced;
         // The text can be longer than the limit, since lowering the limit does not cut what is
         // there. Without the test the unsigned subtraction would wrap to a huge number.
         return used >= static_cast<std::size_t>(limit) ? 0 : limit - used;
@@ -196,12 +198,28 @@
         ensureCursorVisible();
     }
 
+    // The CP437 bytes of the text outside the selection that the event replaces.
+    std::size_t replacedLength(const QInputMethodEvent& event) const {
+        if (event.replacementLength() <= 0) {
+            return 0;
+        }
+        // Qt removes the selection first and counts the range from the cursor that is left, so
+        // the range is looked up in the text without the selection.
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString rest = toPlainText();
+        rest.remove(start, cursor.selectionEnd() - start);
+        return cp437Length(rest.mid(start + event.replacementStart(), event.replacementLength()));
+    }
+
     void inputMethodEvent(QInputMethodEvent* event) override {
         const QString commit = event->commitString();
+        // A corrected word takes the place of the old one, whose bytes are free for it.
+        const std::size_t fits = commit.isEmpty() ? 0 : room(replacedLength(*event));
         // While a word is still being composed the commit string is empty, and such events must
         // get through or the composition would not show. The limit is applied to the text finally
         // committed.
-        if (commit.isEmpty() || cp437Length(commit) <= room()) {
+        if (commit.isEmpty() || cp437Length(commit) <= fits) {
             QTextEdit::inputMethodEvent(event);
             return;
         }
@@ -210,7 +228,7 @@
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         // The cast cannot meet the "no limit" value here: with that, the test above would have let
         // the event pass.
-        cut.setCommitString(commit.left(static_cast<qsizetype>(room())), event->replacementStart(),
+        cut.setCommitString(commit.left(static_cast<qsizetype>(fits)), event->replacementStart(),
                             event->replacementLength());
         QTextEdit::inputMethodEvent(&cut);
     }
